In `PageWorker`, the steps that turn an href into an absolute address are written out separately for a page's canonical, its base href and its links. The choice between the page's own title and the anchor text also appears twice in `read_page`, and the canonical handling there is nested so deeply that its three outcomes are hard to tell apart. A future fix could easily reach one copy and miss another. Please state each of these rules once and flatten the canonical handling. What is listed, left out, followed and logged must stay as it is.

`read_page` and `scan_links` both have to turn an href, as a page wrote it, into an address the crawl can use. The steps are the same each time: `normalise_href` reads the text in the page's charset, then `resolve_link` resolves it against a page address with `kUncut`, and a result above zero counts as success. This sequence stands once for `facts.canonical`, once for `facts.base_href` and once for every link in the loop of `scan_links`.

The three copies agree today, but they are spelled differently. Two of them test `href && resolve_link(...) > 0`, while the third does `if (!uri) continue;`, clears a reused string and tests `<= 0`. A reader has to check that these mean the same thing. The `kUncut` argument matters in particular, because the length is judged afterwards against `kUrlMax`. If one copy dropped it, `resolve_link` would fall back to its default size and cut a long address into a different one.

The second repetition is the title. Inside the canonical branch, `own_title` is the page's title when `settings.titles` is `TitleSource::Page` and that title is not empty, and `entry.title` otherwise. A few lines further down, `title` is initialised with exactly the same expression. Both are references to strings that do not change in between, so there is no reason to have two names for one choice.

The third awkward point is the nesting. The canonical branch starts from a non-empty `facts.canonical`, then asks whether it resolves and differs from `final_url`, then whether it is in the site, and then whether it is too long. The code that matters, which leaves the page out and then enters the canonical or cuts the chain, sits several levels deep. Yet there are only three outcomes: no usable other address, an in-site address that is too long, and an in-site address that takes this page's place.

I want one small function in the anonymous namespace, `address_of_href`, that takes the page address, the href and the charset and returns the absolute address or `std::nullopt`. It holds the `normalise_href` and `resolve_link` pair, the `kUncut` argument and the success test. It belongs there because it needs nothing from the worker or the run, and the header can stay as it is.

I considered an output parameter instead, in the manner of `resolve_link`, since `scan_links` now reuses its `link` string from one anchor to the next. An optional return reads better at all three callers and leaves no question about what the string holds after a failure. The price is a fresh string for each link that resolves. `normalise_href` already returns a new string for each href, so I accept that cost in exchange for the simpler contract.

For the canonical I want a local lambda, `other_canonical`, that returns the in-site address named in place of `final_url`, or an empty string. It stays inside `read_page` rather than becoming a free function because it has to call `admit`, the private member through which every candidate address is meant to pass. Going around it to the scope directly would give the same verdict today, but it would weaken that rule. A new private member would be the other choice, and that would mean changing the class declaration for something with a single caller.

With the lambda in place the branch becomes a flat chain. After the `noindex` case, an `else if` with an initialiser obtains `canonical` and asks whether its size is above `kUrlMax`; the next `else if` asks whether it is non-empty. An empty string fails both tests, so a page without a usable other canonical falls through with `listed_here` still true. Because the initialiser sits in the `else if`, a `noindex` page still never has its canonical resolved or judged.

Take a page whose path is `/shop/list` and whose canonical is `../item`. Under the present lines the href resolves to the path `/item` on the same origin, it differs from `final_url`, `admit` gives `Admission::Admit`, and the page is left out as `LeftOut::Canonical`. Under the new lines `other_canonical` returns that same address, its size is far below `kUrlMax`, and the second `else if` makes the same calls in the same order. If the canonical is `list` instead, it resolves to `final_url` itself; the present condition fails, the lambda returns an empty string, and in both forms the page stays listed.

The long case needs the same care. `kUrlMax` is 2048, so an in-site canonical of 3000 bytes goes to `too_long` today and the page itself stays listed. A 3000-byte canonical on another host is ignored without a word, because `in_site` is false. The lambda checks admission before it returns anything, so the size test only ever sees in-site addresses and that distinction survives. A canonical of exactly 2048 bytes still counts as usable, because the comparison remains a strict greater-than.

The base href becomes a single initialisation. An empty `base_href` gives `final_url`, and one that does not resolve gives `final_url` too, through `value_or`. I keep the explicit empty check instead of passing an empty string to `address_of_href`: resolving an empty reference probably yields the page address anyway, but the present code never asks, and I see no reason to start relying on that.

In `scan_links` the loop keeps its shape. An href that cannot be normalised or resolved is still passed over with `continue`, and `link` becomes a reference to the resolved address, so the code after it reads the same name as before. The `link` string declared ahead of the loop then has no purpose and goes, along with its `clear()`. The comment about reading the href as browsers request it moves to `address_of_href`, where it now applies to canonicals and base hrefs as well.

One more small repetition sits in `read_page`. The condition for the success message is `entry.level < settings.link_depth`, and `deeper` is defined with the same comparison a few lines later. I define `deeper` before the message and use it there. For an entry at level 2 with `link_depth` 2 it is false, so the message stays silent as it does today. The title choice moves up next to the lambda, so both the canonical branch and the later listing use the one `title`. The title passed to `enter` for the canonical must remain `entry.title`, since that is the anchor text that found the page.

No result should differ, so tests ought to pin the outcomes rather than the helpers. Useful cases are a relative canonical that replaces its page, one equal to the page's own address, one outside the site, and an in-site one longer than 2048 bytes that leaves the page listed. A base href that cannot be resolved should leave the page's links resolving against the page itself. With titles taken from pages, a page listed after all because its canonical failed should carry its own title, and its anchor text when the page has none. Whether existing crawl tests already cover these still has to be checked.

@@ -43,6 +43,17 @@
 
 // An empty href or one that only names a fragment points at no new page.
 bool href_names_no_page(std::string_view href) { return href.empty() || href.front() == '#'; }
+
+// The absolute address href names on the page at page_url, as browsers
+// request it: read in the page's charset, made ASCII. Never cut, so that the
+// caller judges its length; nullopt when href names no usable address.
+std::optional<std::string> address_of_href(std::string_view page_url, const std::string& href,
+                                           std::string_view charset) {
+  const std::optional<std::string> uri = normalise_href(href, charset);
+  std::string address;
+  if (!uri || resolve_link(page_url, *uri, address, kUncut) <= 0) return std::nullopt;
+  return address;
+}
 
 bool is_redirect(int status) { return status >= kStatusRedirectFirst && status <= kStatusRedirectLast; }
 bool is_ok(int status) { return status >= kStatusOkFirst && status <= kStatusOkLast; }
@@ -689,50 +700,51 @@
 void PageWorker::read_page(const FrontierEntry& entry, const std::string& final_url, const Response& answer) {
   const CrawlOptions& settings = m_run.settings();
   if (entry.level == 0) m_run.note_start(entry.address, StartOutcome::Fetched, {});
-  if (entry.level < settings.link_depth) log_message("成功: %d字节\n", as_int(answer.body.size()));
+  const bool deeper = entry.level < settings.link_depth;
+  if (deeper) log_message("成功: %d字节\n", as_int(answer.body.size()));
   const bool html = is_html_type(answer.content_type);
   if (html && answer.body_cut) m_run.page_cut(final_url);
   const PageFacts facts = read_page_facts(html ? std::string_view(answer.body) : std::string_view{},
                                           answer.content_type, answer.x_robots_tag, answer.link, settings.charset);
-  const bool deeper = entry.level < settings.link_depth;
+  const std::string& title =
+      settings.titles == TitleSource::Page && !facts.title.empty() ? facts.title : entry.title;
+  // The in-site address the page names as its own in place of final_url; ""
+  // when it names none, itself, or one outside the site.
+  const auto other_canonical = [&]() -> std::string {
+    if (facts.canonical.empty()) return {};
+    const std::optional<std::string> address = address_of_href(final_url, facts.canonical, facts.charset);
+    if (!address || *address == final_url) return {};
+    const std::optional<UrlParts> parts = split_url(*address);
+    if (!parts || admit(*address, *parts) != Admission::Admit) return {};
+    return *address;
+  };
   bool listed_here = true;
   const std::string status = std::to_string(answer.status);
   if (facts.robots.noindex) {
     show_answer(entry.level, final_url, status + " noindex");
     leave_out(LeftOut::NoIndex, final_url, "noindex");
     listed_here = false;
-  } else if (!facts.canonical.empty()) {
+  } else if (const std::string canonical = other_canonical(); canonical.size() > kUrlMax) {
+    m_run.too_long(canonical);  // no sitemap can hold it: this page stays
+  } else if (!canonical.empty()) {
     // Another in-site address named as this page's own is listed in its
-    // place once it answers; one outside the site leaves this page listed.
-    std::string canonical;
-    const auto href = normalise_href(facts.canonical, facts.charset);
-    if (href && resolve_link(final_url, *href, canonical, kUncut) > 0 && canonical != final_url) {
-      const std::optional<UrlParts> parts = split_url(canonical);
-      const bool in_site = parts && admit(canonical, *parts) == Admission::Admit;
-      if (in_site && canonical.size() > kUrlMax) {
-        m_run.too_long(canonical);  // no sitemap can hold it: this page stays
-      } else if (in_site) {
-        show_answer(entry.level, final_url, status + " canonical → " + canonical);
-        leave_out(LeftOut::Canonical, final_url, "canonical: " + canonical);
-        listed_here = false;
-        const std::string& own_title = settings.titles == TitleSource::Page && !facts.title.empty() ? facts.title : entry.title;
-        // A canonical is an address like a link: entered a level deeper,
-        // so one named beyond the last level is checked and no further
-        // canonical followed; nor is one past the hop limit.
-        if (entry.level > settings.link_depth || m_run.canonical_hops(entry.address) >= kCanonicalHopsMax) {
-          m_run.cut_canonical_chain(entry.address, entry.level, final_url, own_title);
-        } else {
-          const bool entered = m_run.enter(entry.level + 1, canonical, entry.title);
-          if (entered) m_links.push_back({canonical, entry.title});
-          if (entered) m_run.note_canonical_target(canonical, entry.address, entry.level, final_url, own_title);
-          const bool already_listed = !entered && result_store().contains(canonical);
-          if (settings.verify && !already_listed) m_run.await_canonical(canonical, entry.level, final_url, own_title);
-        }
-      }
-    }
-  }
-  const std::string& title =
-      settings.titles == TitleSource::Page && !facts.title.empty() ? facts.title : entry.title;
+    // place once it answers.
+    show_answer(entry.level, final_url, status + " canonical → " + canonical);
+    leave_out(LeftOut::Canonical, final_url, "canonical: " + canonical);
+    listed_here = false;
+    // A canonical is an address like a link: entered a level deeper,
+    // so one named beyond the last level is checked and no further
+    // canonical followed; nor is one past the hop limit.
+    if (entry.level > settings.link_depth || m_run.canonical_hops(entry.address) >= kCanonicalHopsMax) {
+      m_run.cut_canonical_chain(entry.address, entry.level, final_url, title);
+    } else {
+      const bool entered = m_run.enter(entry.level + 1, canonical, entry.title);
+      if (entered) m_links.push_back({canonical, entry.title});
+      if (entered) m_run.note_canonical_target(canonical, entry.address, entry.level, final_url, title);
+      const bool already_listed = !entered && result_store().contains(canonical);
+      if (settings.verify && !already_listed) m_run.await_canonical(canonical, entry.level, final_url, title);
+    }
+  }
   if (html) m_facts.content_hash = content_hash(answer.body);
   m_facts.title = title;
   if (listed_here && settings.verify && m_run.list(entry.level, final_url, title)) {
@@ -745,12 +757,9 @@
     log_message("不跟踪链接: %s (nofollow)\n", final_url.c_str());
     return;
   }
-  std::string base = final_url;
-  if (!facts.base_href.empty()) {
-    std::string resolved;
-    const auto href = normalise_href(facts.base_href, facts.charset);
-    if (href && resolve_link(final_url, *href, resolved, kUncut) > 0) base = resolved;
-  }
+  const std::string base = facts.base_href.empty()
+                               ? final_url
+                               : address_of_href(final_url, facts.base_href, facts.charset).value_or(final_url);
   scan_links(entry.level, base, facts.charset, answer.body);
 }
 
@@ -760,7 +769,6 @@
   const int link_level = level + 1;
   std::string text;
   std::string href;
-  std::string link;
   std::size_t pos = 0;
   LinkScanner links(body);
   long dropped = 0;
@@ -768,11 +776,9 @@
   while ((pos = links.next(pos, text, href, kAnchorTextSize, kHrefWhole)) != kNoMoreLinks && keep_going()) {
     if (links.href_too_long()) ++dropped;
     if (href_names_no_page(href)) continue;
-    // As browsers request it: read in the page's charset, made ASCII.
-    const std::optional<std::string> uri = normalise_href(href, charset);
-    if (!uri) continue;
-    link.clear();
-    if (resolve_link(page_url, *uri, link, kUncut) <= 0) continue;
+    const std::optional<std::string> resolved = address_of_href(page_url, href, charset);
+    if (!resolved) continue;
+    const std::string& link = *resolved;
     const std::optional<UrlParts> parts = split_url(link);
     if (!parts) continue;
     const Admission verdict = admit(link, *parts);
